When `--export` refuses a format, the message leaves the user to find the right GDAL driver name alone. An output called `streets.kml` is told to name a driver with `--format`, but not which one. `--format shp` is told only that no such driver exists. A driver that makes a folder because of the output's extension does not say which extensions it goes by. Where GDAL's own driver list has the answer, these three messages should end with it. What is accepted or refused stays the same, and so does the present wording before the addition.

Three refusals in this code are about the choice of format, and they all stop one step short of being useful. `driver_for` recognises a handful of extensions and otherwise throws a message that ends by telling the user to name a GDAL driver with `--format`. `file_driver` throws when the given name is no driver that creates vector data. `run_export` throws when the driver has left a folder where a file was wanted. In each case the user has to go to GDAL's documentation for the next attempt.

The information is already in the process. GDAL keeps metadata on each registered driver, and this code reads some of it: `GDAL_DCAP_VECTOR`, `GDAL_DCAP_CREATE` and `GDAL_DMD_CONNECTION_PREFIX`. The same metadata has `GDAL_DMD_EXTENSIONS`, a space-separated list of the extensions a driver goes by. Reading it gives an answer that fits the GDAL build in use, which a table written by hand would not.

Take the output `streets.kml` without `--format`. At present `ext` is `.kml`, no branch matches, and the message is `cannot tell the format from the extension ".kml"; use .gpkg, .geojson, .shp or .csv, or name a GDAL driver with --format`. With the new lines, a build whose `KML` and `LIBKML` drivers both create vector data and list `kml` adds `; for .kml files GDAL has "LIBKML" or "KML"`. The order is the order in which GDAL registers its drivers, and a build with only one of them names only that one.

The second example is `--format shp`. The lookup by name finds nothing, so the present message is `GDAL has no driver "shp" that creates vector data`, although the user plainly means a format that the program supports. I treat the rejected name as an extension, with a leading dot put in front if it has none, and ask the same question. The result should end in `; for .shp files GDAL has "ESRI Shapefile"`. A name that matches no listed extension gets the present text and nothing more.

The folder case needs the opposite question. Some drivers decide between a file and a folder by the extension of the name, so `--format CSV` with `streets.txt` probably ends up here. The present message then says that the driver writes a folder, which is misleading when the same driver writes a file under another name. I add the extensions that GDAL lists for the driver, but only when the output's extension is not among them. If it already is, a folder is simply what the driver makes, and advice about the extension would send the user in circles.

The obvious alternative is to go further and pick the driver automatically when exactly one lists the extension. I decide against it. Being listed for an extension does not show that a driver can hold these layers, or that it writes a single file, and the choice would change with the GDAL build: the same command could work on one machine and be ambiguous on another. It would also turn names that are refused today into exports that start. A hint leaves the decision with the user and keeps the set of accepted requests as it is.

A hint must not lead straight into the next refusal, so it has to apply the same conditions as `file_driver`. I therefore move those conditions into two small predicates, `creates_vectors` and `writes_to_connection`, and use them both in `file_driver` and in the search through the drivers. The logic in `file_driver` stays equivalent: a null driver is still tested first, both capabilities are still required, and the connection check still comes second with its own message. A suggested driver can still fail later, for example by making a folder, so the wording says only what GDAL has for the extension and does not promise success.

Comparison of extensions has to ignore case. `driver_for` already lowers the extension of the output, and `file_driver` now lowers the name it turns into one, so `--format SHP` gets the same hint as `--format shp`. The listed extensions are lowered as well and given a leading dot, which makes both sides the same form. An output without any extension gives an empty `ext`. That can never equal an entry that starts with a dot, so the message from `driver_for` gets no hint there.

GDAL also lists compound extensions for some drivers, such as `shp.zip`. The standard library's `extension()` returns only the last part, `.zip`, so a compound entry does not match an output name. That costs a hint in a rare case and never produces a wrong one, so I leave it. A driver without the metadata item yields an empty list, which the folder message treats as having nothing to say.

All three additions go at the end of the existing text and start with a semicolon. Anything that looks for the present wording inside the message still finds it, while something that compares the whole line would notice the addition in the cases where there is a hint. I accept that, because the longer message is the purpose here. The thrown type is still `ExportFailure`, built from a message alone, so the way these failures are reported should not be affected.

The search runs only while a failure message is being built, so a successful export pays nothing for it. It does rely on the drivers being registered by then, but `file_driver` relies on the same thing for its lookup by name. The only new includes are `<sstream>`, for splitting the metadata, and `<vector>`, which the new helpers use directly.

Tests should pin the stable parts and not a full list of drivers, since that depends on the build. `--format shp` should fail with a message that contains both the present sentence and `"ESRI Shapefile"`, and `--format SHP` should give the same suggestion. A made-up extension and a made-up driver name should each produce exactly the present message. For the folder case, a driver that makes a folder under a foreign extension should name its own extensions, and one whose listed extension was used should not.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspector/display_text.h"
 #include "inspector/output_publication.h"
@@ -36,6 +38,57 @@
   return text;
 }
 
+bool creates_vectors(GDALDriver* driver) {
+  return driver->GetMetadataItem(GDAL_DCAP_VECTOR) != nullptr &&
+         driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
+}
+
+bool writes_to_connection(GDALDriver* driver) {
+  return driver->GetMetadataItem(GDAL_DMD_CONNECTION_PREFIX) != nullptr;
+}
+
+// The extensions GDAL lists for a driver, in lower case, each with its dot.
+std::vector<std::string> extensions_of(GDALDriver* driver) {
+  std::vector<std::string> extensions;
+  const char* listed = driver->GetMetadataItem(GDAL_DMD_EXTENSIONS);
+  std::istringstream words(listed != nullptr ? listed : "");
+  for (std::string word; words >> word;) {
+    extensions.push_back("." + lower(word));
+  }
+  return extensions;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < items.size() ? ", " : " or ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// The end of a message about a format that was not found: the drivers
+// --format could name for the extension (lower case, with its dot). Empty
+// when GDAL has none.
+std::string drivers_hint(const std::string& ext) {
+  std::vector<std::string> names;
+  GDALDriverManager* manager = GetGDALDriverManager();
+  for (int i = 0; i < manager->GetDriverCount(); ++i) {
+    GDALDriver* driver = manager->GetDriver(i);
+    if (!creates_vectors(driver) || writes_to_connection(driver)) {
+      continue;
+    }
+    const std::vector<std::string> known = extensions_of(driver);
+    if (std::find(known.begin(), known.end(), ext) != known.end()) {
+      names.push_back("\"" + std::string(driver->GetDescription()) + "\"");
+    }
+  }
+  return names.empty() ? std::string() : "; for " + ext + " files GDAL has " + either_of(names);
+}
+
 // The driver for an extension, as ogr2ogr users know them.
 std::string driver_for(const std::string& output) {
   const std::string ext = lower(fs::path(output).extension().string());
@@ -53,16 +106,19 @@
   }
   throw ExportFailure("cannot tell the format from the extension \"" + ext +
                       "\"; use .gpkg, .geojson, .shp or .csv, or name a GDAL driver with "
-                      "--format");
+                      "--format" +
+                      drivers_hint(ext));
 }
 
 GDALDriver* file_driver(const std::string& name) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
-  if (driver == nullptr || driver->GetMetadataItem(GDAL_DCAP_VECTOR) == nullptr ||
-      driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr) {
-    throw ExportFailure("GDAL has no driver \"" + name + "\" that creates vector data");
-  }
-  if (driver->GetMetadataItem(GDAL_DMD_CONNECTION_PREFIX) != nullptr) {
+  if (driver == nullptr || !creates_vectors(driver)) {
+    // The name may be an extension, "shp" or ".shp", taken for a driver.
+    const std::string ext = lower(name.starts_with('.') ? name : "." + name);
+    throw ExportFailure("GDAL has no driver \"" + name + "\" that creates vector data" +
+                        drivers_hint(ext));
+  }
+  if (writes_to_connection(driver)) {
     throw ExportFailure("the GDAL driver \"" + name +
                         "\" writes to a connection, not a file; --export writes files only");
   }
@@ -247,6 +303,18 @@
   return files;
 }
 
+// The end of the message about a driver that made a folder: the extensions
+// it goes by, since some drivers write a file only under those. Empty when
+// OUT has one of them already, or GDAL lists none.
+std::string extensions_hint(const ExportPlan& plan) {
+  const std::vector<std::string> known = extensions_of(plan.driver);
+  const std::string ext = lower(fs::path(plan.main).extension().string());
+  if (known.empty() || std::find(known.begin(), known.end(), ext) != known.end()) {
+    return {};
+  }
+  return "; the extension GDAL lists for it is " + either_of(known);
+}
+
 void run_export(const ExportPlan& plan, const OutputPublication& publication,
                 const StreetContent& content, OGRSpatialReference* srs) {
   write_datasets(plan, publication, content, srs);
@@ -256,7 +324,8 @@
     // Inside the private folder, so nobody else's.
     fs::remove_all(staged, ec);
     throw ExportFailure("the GDAL driver \"" + plan.driver_name +
-                        "\" writes a folder, not a file; --export writes files only");
+                        "\" writes a folder, not a file; --export writes files only" +
+                        extensions_hint(plan));
   }
   for (const std::string& name : plan.final_names) {
     if (lower(fs::path(name).extension().string()) == ".cpg") {
